When one index surface cannot be written, the run reports surfaces ahead of it as written and then deletes them, so the output names files that do not exist. If an exception escapes while a surface is being written, the process aborts without any error message. Such a run should name the surface that failed, claim no others as written, leave no surfaces behind and end as a normal failed run.

The final loop over `files` mixes reporting with checking. For each `k` it looks at `written[k]`, and if that is set it prints "... surface written" straight away. Only on reaching a zero does it remove every surface that was written, print the error and throw `Fatal{}`. By then the threads are joined and all of `written` is known, so nothing forces the success lines out before the failure is discovered.

Take three planned surfaces where only the second fails, so `written` is {1, 0, 1}. The present loop prints that the first surface is written, then deletes the first and third, then prints "ERROR! Can not write file:" with the second path. Anyone reading the output, or a script picking paths from it, is pointed at a file that has just been deleted. If I look for the first zero in `written` before printing anything, the same input deletes the first and third and prints only the error for the second. With {1, 1, 1} the three success lines appear in the same order and with the same text as now.

The second weakness is in the `write` lambda. It relies on `write_surface_tiff` returning false, but a call that compresses tiles probably allocates buffers and can throw, for instance `std::bad_alloc`. On a pool thread an escaping exception calls `std::terminate`. On the calling thread it unwinds past `pool` while its threads are still joinable, which ends the same way. In both cases the cleanup is never reached, so finished surfaces stay on disk with no error line. Catching inside the loop body, around a single file, leaves `written[k]` at its initial 0, so a throw on `k` equal to 1 leads to the same {1, 0, 1} and the same ordinary failure. Other workers carry on and are joined as usual.

I considered storing a `std::exception_ptr` and rethrowing it after the join, but the caller would then need its own cleanup path, and the user would not learn which file was involved. Treating the exception as an unwritten file reuses the existing message and status. The header promises that a partly written file is removed when the function returns false, but says nothing about a throw, so the handler removes `paths[k]` itself. If nothing was created, that `std::remove` simply fails and does no harm; if an older file stood at that path, it goes too, which fits a failed run leaving no surfaces. I catch everything rather than just `std::exception`, because `Fatal` does not derive from it.

When several surfaces fail, the error still names the first of them in plan order. A test should make a middle output path unwritable, for example by putting a directory there, and check that the run fails with that path in the error, prints no "surface written" line and leaves none of the other surfaces behind. A fully successful run should still list every path in plan order. The throwing case is harder to provoke without a substitute writer, so it may have to rest on review.

@@ -244,24 +244,34 @@
   const int per_file = std::max(1, threads / writers);
   std::atomic<std::size_t> next{0};
   auto write = [&]() {
-    for (std::size_t k = next++; k < files; k = next++)
-      written[k] = write_surface_tiff(paths[k], s.rows, s.cols, s.values[k], geo, per_file) ? 1 : 0;
+    for (std::size_t k = next++; k < files; k = next++) {
+      try {
+        written[k] =
+            write_surface_tiff(paths[k], s.rows, s.cols, s.values[k], geo, per_file) ? 1 : 0;
+      } catch (...) {
+        // Let out of a thread it would end the process at once: the file
+        // counts as not written, and what there is of it goes.
+        std::remove(paths[k].c_str());
+      }
+    }
   };
   register_tiff_driver(run);
   std::vector<std::thread> pool;
   for (int t = 1; t < writers; ++t) pool.emplace_back(write);
   write();
   for (std::thread& t : pool) t.join();
-  for (std::size_t k = 0; k < files; ++k) {
-    if (!written[k]) {
-      // The surfaces written beside it go too: a run that fails leaves none.
-      for (std::size_t i = 0; i < files; ++i)
-        if (written[i]) std::remove(paths[i].c_str());
-      std::fprintf(run.out, "\nERROR! Can not write file: %s\n", paths[k].c_str());
-      throw Fatal{};
-    }
-    std::fprintf(run.out, "\n... surface written: %s", paths[k].c_str());
-  }
+  const auto missing = std::find(written.begin(), written.end(), 0);
+  if (missing != written.end()) {
+    // The surfaces written beside it go too: a run that fails leaves none,
+    // and reports none as written.
+    for (std::size_t i = 0; i < files; ++i)
+      if (written[i]) std::remove(paths[i].c_str());
+    const std::size_t k = static_cast<std::size_t>(missing - written.begin());
+    std::fprintf(run.out, "\nERROR! Can not write file: %s\n", paths[k].c_str());
+    throw Fatal{};
+  }
+  for (const std::string& path : paths)
+    std::fprintf(run.out, "\n... surface written: %s", path.c_str());
   std::fprintf(run.out, "\n");
 }
 
